DecimalCollector::value must not pass off a failed conversion as 0. Today any error from std::from_chars gives 0 once the number's leading digit stands behind the decimal point. That holds for 0.5 as much as for 1e-400, and it holds whatever the error is. A data value could silently become 0 that way. We want 0 for a nonzero number only when the number really rounds to 0. If the conversion fails for any other reason, there should be no value. Numbers beyond the largest double still give none, and negative numbers that underflow still give -0.0.

value computes first, the exponent of the leading digit, and passes first < 0 to convert as small. convert calls std::from_chars, returns the result if the error code is empty, and otherwise returns zero when small is set. The comment above first argues that a range error below 1 can only mean underflow. That argument is sound for a range error on a number that is truly too small, but the code applies it more widely than that.

There are two gaps. First, convert never looks at which error it got, so an error that has nothing to do with range is also read as underflow. The standard describes only a pattern mismatch and a range error, but an implementation that needs memory for a long text may probably report something else. Second, small covers every number below 1, although the smallest positive double is about 4.9e-324. A range error for 1e-310 would not mean that the number rounds to 0, because a subnormal double lies close to it. If a library reports one anyway, much as strtod may set ERANGE for subnormals, the present code silently returns 0.

Take 0.5. It is held as the digit 5 with power -1, so first is -1 and small is true. With a working from_chars the result is 0.5, now and afterwards. If the call fails, the present lines return 0, while the new ones pass small as false and return none. For 1e-310, first is -310, and the same difference applies. I expect no change in results where from_chars does its job; what changes is how a failure is interpreted.

The exponent of the leading digit can do more than it does now. The largest double is about 1.8e308, so a number with first above 308 is too large whatever its digits are. Rounding to 0 begins at half the smallest double, about 2.5e-324. A number with first below -324 is less than 1e-324 and therefore always rounds to 0. value can settle both cases before any text is built. Between the bounds, only a number with first equal to -324 can still round to 0, so that is exactly when small should be true.

At that lower bound the digits decide, and from_chars has to make the decision. 2e-324 is below the halfway point, so it ends in a range error and becomes 0. 3e-324 is above it and becomes the smallest double. This is why the bound itself must go through convert, and why returning 0 for every number with first at -324 would be wrong. In convert I also check for std::errc::result_out_of_range, so that another error at this exponent gives none as well.

One alternative is to call strtod whenever from_chars fails. Its decimal point depends on the locale, however, and convert writes ".1" for a dropped tail, so that would bring in a new source of error. Another is to check only the error code and leave small as first < 0. That would still turn a range error for 1e-310 into 0. Keeping the parameters of convert and giving small a narrower meaning needs no new declaration.

The upper bound can come from std::numeric_limits<double>::max_exponent10, which needs the limits header. No member of numeric_limits gives -324 directly, so I write that number out and add a static_assert on the precision and exponent range it relies on. The opening comment says that value builds a text for the digits, which no longer holds for numbers far out of range, so it has to be brought up to date.

A test cannot easily force from_chars to fail, so it should pin down the boundaries instead. 1e308 gives a value, while 1e309 and 1e400 give none. 1e-310 and 3e-324 give nonzero doubles, whereas 2e-324 and 1e-400 give 0. For -1e-400 the test should check the sign of the zero. A long number whose exponent brings it back into range is also worth a case, because the decision must rest on first and not on power or the written exponent.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of characters into a double. add steps through a state table one character at a
  * time, keeping at most kDecisiveDigits significant digits, a flag for any nonzero digit dropped
- * and a running power of ten. value then builds a short text of those digits with an exponent and
- * lets std::from_chars round it.
+ * and a running power of ten. If the place of the leading digit alone shows that the number is too
+ * large or too small for a double, value stops there. Otherwise it builds a short text of those
+ * digits with an exponent and lets std::from_chars round it.
  */
 #include "files/decimal_collector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kestrane {
@@ -15,6 +17,15 @@
 
 // Saturating here keeps exponent_ * 10 within 64 bits, however many exponent digits follow.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 56;  // beyond what any file could undo
+
+// Bounds for the exponent of the leading digit. Above the greatest, a number exceeds the largest
+// double, about 1.8e308. Below the least, it is under half the smallest double, about 2.5e-324, and
+// rounds to 0. At either bound the digits decide.
+constexpr std::int64_t kGreatestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kLeastExponent = -324;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kLeastExponent is that of a 64-bit IEEE 754 double");
 
 enum class Kind { kDigit, kPoint, kMark, kSign, kOther };
 
@@ -73,10 +84,13 @@
   const double zero = negative_ ? -0.0 : 0.0;
   if (count_ == 0) return zero;
   const std::int64_t power = shift_ + (negative_exponent_ ? -exponent_ : exponent_);
-  // first is the exponent of the leading digit, so when it is below 0 a range error can only mean
-  // underflow.
+  // first is the exponent of the leading digit. Outside the bounds it settles the result, whatever
+  // the digits are.
   const std::int64_t first = power + static_cast<std::int64_t>(count_) - 1;
-  return convert(power, first < 0, zero);
+  if (first > kGreatestExponent) return std::nullopt;
+  if (first < kLeastExponent) return zero;
+  // Of the numbers that remain, only those at the lower bound can still round to 0.
+  return convert(power, first == kLeastExponent, zero);
 }
 
 void DecimalCollector::add_digit(char c, bool fraction) {
@@ -104,8 +118,11 @@
   // One sign, 800 digits, ".1" and "e" leave 28 bytes, enough for any int64.
   end = std::to_chars(end, text_ + sizeof text_, power).ptr;
   double result = 0.0;
-  if (std::from_chars(begin, end, result).ec == std::errc{}) return result;
-  if (small) return zero;
+  const std::errc error = std::from_chars(begin, end, result).ec;
+  if (error == std::errc{}) return result;
+  // For a small number a range error means underflow. In any other case the number is too large or
+  // the conversion itself failed, and 0 would be a wrong value.
+  if (small && error == std::errc::result_out_of_range) return zero;
   return std::nullopt;
 }
 
